The re-sync benchmark for the tree view does not do what its comment says. Every tenth node should move after its successor and back, but today the node and its successor both end up behind the last sibling, so the first iteration reorders the tree that later iterations work on. The nodes it deletes and re-inserts also lose their has-children mark. Moves should be local, each iteration should leave the tree as it was filled, and the benchmark should report an error when it does not. Otherwise its time per node describes the wrong work.

The re-sync loop is meant to imitate what the class view does after a parse, and its comment promises that every tenth node is moved after its successor and back. The code spells "after" as node->MoveTo(next, naAdd). I know that the tree's Add is documented as making a node the last sibling of the given one, and naAdd is the attach mode with the same meaning. So the first call does not place node behind next, it places node behind all of its siblings.

The second call, next->MoveTo(node, naAdd), then sends next to the end as well, and the third puts node in front of next, where it already stands. The pair keeps its inner order but has left its place in the list. Nothing in the loop brings it back, so the "and back" in the comment does not hold either.

Six siblings numbered 0 to 5 show it for i equal to 0. Under the present lines the order becomes 1 2 3 4 5 0, then 2 3 4 5 0 1, and the last call changes nothing. With a real move after the sibling, the order becomes 1 0 2 3 4 5, then 0 1 2 3 4 5 again, and the last call again finds node directly in front of next.

With n equal to 100, the pairs starting at 0, 10, 20 and so on up to 90 all go to the tail in one iteration. The list then starts with TClass2 and ends with TClass90 and TClass91. From the second iteration on, the loop works on that reordered tree, while nodes still holds the filled order. The calls do not fail, because each pair stays adjacent and GetNextSibling still finds the expected partner, which is why the mistake is easy to miss.

There is a second drift in the same loop. At i equal to 50, and every hundred after that, the node is deleted and a new one is inserted in front of the old successor. Fill sets the has-children mark on its nodes, but the replacement gets only the text, so it has no mark. The first iteration therefore deletes marked nodes, and later iterations delete unmarked ones at those positions. The effect on the figures is probably small, but the tree is no longer the one that was filled.

The tree has no attach mode for "directly after this sibling", so I write a small MoveAfter in the benchmark. It inserts the node in front of the sibling's next sibling, and uses naAdd only when the sibling is the last one, where last and directly after mean the same place. If the sibling's next sibling is already the node, it returns, because moving a node in front of itself makes no sense. Changing what naAdd does would be the wrong fix, since other code may rely on it as it is.

I considered reducing the sequence to two calls, since a move after the successor followed by an naInsert in front of it already restores the order. I keep three steps instead: node after next, next after node, node in front of next. That keeps the number of moves per tenth node as it is, so the benchmark changes in where nodes are linked and not in how many moves it asks for. The GetPrev call after them now also asks about a node in its own place in the list rather than one near the tail.

For the re-inserted node I call SetHasChildren(true) before storing it in nodes. The alternative, copying the mark from the deleted node, would need to read it before Delete and brings nothing here, because every node is supposed to carry it. The comment above the loop also needs care: the loop stops at i + 1 < n, so the last node is not given its caption again. I reword the comment to speak of nodes with a successor, and leave the bound alone, because the moves need that successor.

A benchmark that drifts silently should be able to say so, so I add IsAsFilled. It walks the root's children and compares each with the entry in nodes, with the caption "TClass" plus its index, and with the has-children mark, and it also requires that no sibling is left over at the end. With the present moves and n equal to 100 it would fail at the first child, which is TClass2 instead of TClass0. With the new ones the order is 0 to 99 and the replacement at 50 is marked, so it passes.

The check runs once, after the measuring loop, so walking the siblings and building captions is not timed. On a mismatch it calls state.SkipWithError, which is the library's way to mark a run as invalid, instead of aborting the whole program. Anyone comparing figures should expect the re-sync numbers to shift, because the moves now link nodes inside the list instead of at its tail. That shift reflects corrected work and should not be read as a change in the tree view itself.

@@ -49,6 +49,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Moves the node directly after a sibling. naAdd puts a node behind the last
+// sibling, so it serves only when the given sibling is the last one.
+void MoveAfter(TTreeNode* node, TTreeNode* sibling) {
+    TTreeNode* next = sibling->GetNextSibling();
+    if (next == node) return;
+    if (next != nullptr) {
+        node->MoveTo(next, naInsert);
+    } else {
+        node->MoveTo(sibling, naAdd);
+    }
+}
+
+// Whether the tree is still what Fill made: the nodes as the children of the
+// root, in order, each with its caption and its has-children mark.
+bool IsAsFilled(TTreeView* view, const std::vector<TTreeNode*>& nodes) {
+    TTreeNode* root = view->Items()->GetFirstNode();
+    if (root == nullptr) return false;
+    TTreeNode* node = root->GetFirstChild();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (node == nullptr || node != nodes[i]) return false;
+        if (node->Text() != "TClass" + std::to_string(i)) return false;
+        if (!node->HasChildren()) return false;
+        node = node->GetNextSibling();
+    }
+    return node == nullptr;
+}
+
 void BM_ResyncTree(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Tree tree;
@@ -57,16 +84,18 @@
     for (auto _ : state) {
         TTreeNodes* items = tree.view->Items();
         items->BeginUpdate();
-        // Every node's caption set again, every tenth moved after its
-        // successor and back (the routines-node move), every hundredth
-        // deleted and re-inserted in front of its old successor.
+        // Every node with a successor has its caption set again. Every tenth
+        // is moved after its successor and back (the routines-node move),
+        // every hundredth deleted and re-inserted in front of its old
+        // successor. Each step leaves the tree as Fill made it, so that all
+        // iterations do the same work.
         for (int i = 0; i + 1 < n; ++i) {
             TTreeNode* node = nodes[static_cast<size_t>(i)];
             node->SetText(node->Text());
             if (i % 10 == 0) {
                 TTreeNode* next = node->GetNextSibling();
-                node->MoveTo(next, naAdd);
-                next->MoveTo(node, naAdd);
+                MoveAfter(node, next);
+                MoveAfter(next, node);
                 node->MoveTo(next, naInsert);
                 benchmark::DoNotOptimize(node->GetPrev());
             }
@@ -74,11 +103,19 @@
                 TTreeNode* next = node->GetNextSibling();
                 std::string text = node->Text();
                 node->Delete();
-                nodes[static_cast<size_t>(i)] = items->Insert(next, text);
+                // Fill marks every node, so the new one needs the mark too.
+                TTreeNode* fresh = items->Insert(next, text);
+                fresh->SetHasChildren(true);
+                nodes[static_cast<size_t>(i)] = fresh;
             }
         }
         items->EndUpdate();
         benchmark::DoNotOptimize(tree.view->TopItem());
+    }
+    // A tree that drifts would have later iterations measure other work than
+    // the first one.
+    if (!IsAsFilled(tree.view, nodes)) {
+        state.SkipWithError("the re-sync did not leave the tree as it was filled");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
